Coloured ink and other pictures with transparency can get dark fringes in exported PDFs. The colour stream stores whatever colour a fully transparent pixel happens to hold, usually black. A viewer that resamples the colour and the soft mask separately then mixes that black into the edges of the strokes when the page is scaled. Fully transparent pixels next to a mark should carry that mark's colour, both for RGBA PNG data that is split directly and for pictures encoded from an image. Pixels that show at all, the soft mask and opaque pictures must come out exactly as today.

In `splitPart`, the inner loop copies red, green and blue into the colour buffer and `alphaValue` into the alpha buffer, and it treats a sample with alpha 0 like any other. The loop in `encode` does the same with `qRed`, `qGreen`, `qBlue` and `qAlpha`. So whatever colour lies under a fully transparent sample ends up in the deflated colour stream. For drawn ink that colour is usually (0, 0, 0), because unpremultiplying a sample with alpha 0 gives black.

At the picture's own resolution this does no harm, since the mask hides those samples completely. The trouble starts when the page is scaled. In a PDF the colour samples and the soft mask are two separate images, and a viewer may resample each one by itself before it combines them. The hidden black is then averaged into the colour of the edge, while the mask at that point is partly opaque, so a dark rim shows around the stroke.

Take a row of two samples: (200, 0, 0) with alpha 255, then (0, 0, 0) with alpha 0. Today the colour stream holds 200, 0, 0, 0, 0, 0 and the mask holds 255, 0. Averaging the pair gives the colour (100, 0, 0) at half opacity, which over white paper comes to about (178, 128, 128). With the second sample stored as (200, 0, 0), the averaged colour stays (200, 0, 0) and the result is about (228, 128, 128), which is the correct half-covered red.

The remedy therefore belongs in the colour samples, before they are deflated. Both functions hold the colour as packed rows of three bytes a sample and the alpha as packed rows of one byte a sample, so a single helper working on those two buffers can serve both. I call it `fillClearSamples`. It writes only where alpha is 0, so a sample with any opacity keeps its exact colour, and it takes the alpha as const, so the mask cannot change.

PDF also has a way to declare that the colour is already blended with a matte colour. I decide against it, because the mask's dictionary would need an extra entry, and `PdfImageData` has no field to carry one. It would also change the colour of partly transparent samples, which are correct today.

Painting the hidden samples with one colour for the whole picture would be simpler, but it fails as soon as a page holds ink of two colours. Carrying the last visible colour along inside the existing loops is also tempting. It would give the samples to the left of a stroke the colour of whatever came before them, and those samples touch the stroke just as much as the ones to its right. Both sides of a mark need its colour, so the filling has to know what comes next as well as what came before.

`fillRow` handles one row. A gap between two visible samples is shared between them, and a gap at either end of the row takes the colour of the nearest visible sample. For a row of eight samples with red in column 2 and blue in column 6, columns 0, 1, 3 and 4 become red and columns 5 and 7 become blue. Under the present loops, those six samples keep the colour they had in the source.

Working by rows alone is not enough, because a horizontal stroke has most of its edge above and below it. After the rows are filled, `fillFromAboveAndBelow` visits the clear samples again and takes the colour of the visible sample directly above, or failing that, directly below. It tests the alpha of that neighbour, so it copies only from samples that really show. This may replace a colour that came from a horizontal neighbour, but the new colour also belongs to a mark that touches the sample, so either choice is sound.

A row with no visible sample has nothing to spread, so it takes a copy of the row before it, which is already filled. Blank rows at the top have no such row, so they get a copy of the first row with a mark once the loop has passed it. These rows matter when a page is reduced strongly, because the average then reaches several samples away from the stroke. If the whole picture is transparent, the helper returns without changing anything, since there is no colour to borrow.

I also consider the memory that `splitPart` works in. There the colour is written over the inflated samples, and samples of later bands may still be waiting further on in the same buffer. The helper reads and writes only the width times height times three bytes of colour that the loop has just produced, so it goes no further than the loop itself did. It has to run after the loop has finished the band and before `deflate` compresses the colour.

The extra work should fall only on pictures that need it. Neither `allOpaque` nor `opaque` says whether any sample is fully transparent, because both also turn on a sample with alpha 128. So I keep a separate flag, `anyClear`, in each loop and call the helper only when it is set. An opaque picture, or one whose samples are all at least slightly visible, is deflated from the same bytes as before. The decision to write a mask still rests on the existing opacity checks.

For pictures with clear samples the cost is two more passes over memory before compression, one along the rows and one comparing neighbouring rows. The filled areas are long runs of one colour or copies of the row above, so they probably compress about as well as the black they replace. The size of the streams on dense multicoloured pages still has to be checked. The compressed colour bytes of such pictures do change, but the type and layout of the result do not.

A test should inflate the colour and alpha streams and compare them with the source picture. For a small picture with a red mark and a blue mark, the samples directly beside, above and below each mark should hold a colour of a mark they touch, while all samples with alpha above 0 match the source. Marks in the first row, in the last column and below several blank rows cover the edges of the helper. The same picture should go through both `encodePNG` and `encode`, since each has its own loop.

Two further cases are worth pinning down. A fully transparent image given to `encode` should keep the colour samples it has today. A picture without clear samples, such as one with a uniform alpha of 128, should give the same streams as before. The existing comparison of a reused encoder with a fresh one should still hold, because the filling depends only on the samples of the current picture and not on what earlier pictures left in the buffers.

@@ -18,6 +18,78 @@
     while (!row[right * 4 + 3])
         --right;
     return { left, right };
+}
+
+// A viewer may resample the colour of a picture and its soft mask apart from each other: when the
+// page is scaled, the colour of a sample that does not show (alpha zero, mostly black) is then
+// mixed into the edges of the marks beside it. The functions below give such samples the colour
+// of marks near them. Rows are packed: three bytes of colour and one of alpha for each sample.
+
+void copySample(uchar* rgb, qsizetype to, qsizetype from)
+{
+    std::memcpy(rgb + to * 3, rgb + from * 3, 3);
+}
+
+// Gives the clear samples of a row the colour of the nearest sample of the row that shows; false
+// when none does, the row left as it is.
+bool fillRow(uchar* rgb, const uchar* alpha, int width)
+{
+    int last = -1; // the last column that shows
+    for (int x = 0; x < width; ++x) {
+        if (!alpha[x])
+            continue;
+        // The gap before this column is shared with the mark on its other side, if there is one.
+        int gap = last + 1;
+        const int middle = last < 0 ? 0 : gap + (x - last) / 2;
+        for (; gap < middle; ++gap)
+            copySample(rgb, gap, last);
+        for (; gap < x; ++gap)
+            copySample(rgb, gap, x);
+        last = x;
+    }
+    if (last < 0)
+        return false;
+    for (int x = last + 1; x < width; ++x)
+        copySample(rgb, x, last);
+    return true;
+}
+
+// Gives the clear samples right below or above one that shows the colour of that one.
+void fillFromAboveAndBelow(uchar* rgb, const uchar* alpha, int width, int height)
+{
+    qsizetype i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (alpha[i])
+                continue;
+            if (y > 0 && alpha[i - width])
+                copySample(rgb, i, i - width);
+            else if (y + 1 < height && alpha[i + width])
+                copySample(rgb, i, i + width);
+        }
+    }
+}
+
+// Colours all clear samples of a picture; what shows is left as it is, and so is a picture of
+// which nothing shows.
+void fillClearSamples(uchar* rgb, const uchar* alpha, int width, int height)
+{
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    int firstMarked = -1;
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = rgb + y * rowBytes;
+        if (fillRow(row, alpha + qsizetype(y) * width, width)) {
+            if (firstMarked < 0)
+                firstMarked = y;
+        } else if (firstMarked >= 0) {
+            std::memcpy(row, row - rowBytes, size_t(rowBytes));
+        }
+    }
+    if (firstMarked < 0)
+        return;
+    for (int y = 0; y < firstMarked; ++y)
+        std::memcpy(rgb + y * rowBytes, rgb + firstMarked * rowBytes, size_t(rowBytes));
+    fillFromAboveAndBelow(rgb, alpha, width, height);
 }
 
 } // namespace
@@ -130,6 +202,7 @@
     uchar* const alpha = m_alpha.reserve(size_t(rect.width()) * size_t(rect.height()));
     uchar* a = alpha;
     uchar allOpaque = 0xff;
+    bool anyClear = false;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const uchar* p = m_rows.row(y) + size_t(rect.left()) * 4;
         for (int x = 0; x < rect.width(); ++x, p += 4) {
@@ -139,11 +212,15 @@
             *rgb++ = b;
             *a++ = alphaValue;
             allOpaque &= alphaValue;
+            anyClear = anyClear || alphaValue == 0;
         }
     }
     PdfImageData::Part part;
     part.rect = rect;
     const size_t pixels = size_t(rect.width()) * size_t(rect.height());
+    // Within the colour just written: the rows of the parts below are not touched.
+    if (anyClear)
+        fillClearSamples(colour, alpha, rect.width(), rect.height());
     part.colour = deflate(colour, pixels * 3);
     if (part.colour.isEmpty())
         return std::nullopt;
@@ -170,6 +247,7 @@
     uchar* rgb = m_colour.reserve(pixels * 3);
     uchar* alpha = m_alpha.reserve(hasAlpha ? pixels : 0);
     bool opaque = true;
+    bool anyClear = false;
     for (int y = 0; y < data.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < data.width; ++x) {
@@ -180,9 +258,12 @@
             if (hasAlpha) {
                 *alpha++ = uchar(qAlpha(p));
                 opaque = opaque && qAlpha(p) == 255;
+                anyClear = anyClear || qAlpha(p) == 0;
             }
         }
     }
+    if (anyClear)
+        fillClearSamples(m_colour.data(), m_alpha.data(), data.width, data.height);
     data.colour = deflate(m_colour.data(), pixels * 3);
     if (hasAlpha && !opaque)
         data.alpha = deflate(m_alpha.data(), pixels);
